The Raw PCM options dialog ignores the sample width it is given. With 8-bit samples it still asks for the byte order and signedness of 16-bit samples, and with 16-bit samples it asks for the signedness of 8-bit ones. A user can pick an answer there, press OK and see no effect on the sound at hand.

When the width is 8 or 16 bits, the dialog should ask only what applies to that width. Settings it does not ask about must keep their current values in the result. For any other width, it should still ask everything.

`rawGetOptions` receives `bits` and throws it away with `(void)bits`. It then hands `zoptAsk` a fixed array of three groups: the byte order of 16-bit samples, the signedness of 8-bit samples and the signedness of 16-bit samples. Each caption names the width it concerns, so the code already knows which question belongs to which width, but it never compares that with the width the host passes in. The result is a dialog where one or two of the three answers do nothing for the samples being handled.

The simplest idea is to branch on `bits` and keep two or three separate group arrays. That would duplicate the captions and need a separate mapping from choices to option bits in each branch. The present code already writes that mapping twice, once to fill `choices` and once in the return expression, and both depend on fixed indices. I prefer one table, `rawQuestions`, in which each entry holds the width, the option bit and the group. The function then picks the matching entries and records the option bit of each in `asked`, so an answer cannot end up on the wrong bit when the group positions shift.

The settings that are not asked need care. Today the return value is built entirely from `choices`, which works because every setting has a group. Once a group is left out, building the result from the answers alone would silently clear its bit. Someone who had chosen big-endian for 16-bit data and then opened the dialog for an 8-bit file would lose that choice. So I start from `current & RAW_OPT_ALL`, add `RAW_OPT_VALID`, and then set or clear only the bits in `asked`. The mask matters too: the present expression can return nothing outside the four defined bits, and that should stay true even if `current` holds others.

Take `bits` 8 and `current` 0x3, which is `RAW_OPT_VALID` plus `RAW_OPT_BIGENDIAN`, with the user choosing Signed for 8-bit samples. The present lines show three groups and return 0x7 if the other two are left alone. The new lines show one group and also return 0x7, because the big-endian bit comes through from `current`. The value is the same, but the user no longer passes two questions that have no bearing on the file.

Now take `bits` 16 and `current` 0x5, with the user choosing Big-endian. Today all three groups appear and the result is 0x7. Afterwards only the byte order and the 16-bit signedness appear, and the result is still 0x7, with `RAW_OPT_SIGNED8` kept although it was not asked. If the user switches an asked setting back to its first item, its bit is cleared, just as it is now.

A width other than 8 or 16 needs a decision. A raw file opens with its bits at 0 until the layout is settled, so a host may plausibly ask for options before it knows the width, or while the sound is still 24-bit. Showing no groups would be useless and guessing 16 could hide the question that matters, so in that case I keep all three. Cancel still returns 0, and `current` 0 still preselects the first item of each group.

There is one side effect to watch. `ZOPT_ID` numbers controls by the position of the group in the dialog, so with 16-bit samples the signedness group moves from index 2 to index 1. With 8-bit samples the only group is at index 0. Any code that drives this dialog by control id has to be checked for that, while calls with an unknown width keep the present numbering because the table keeps the present order.

A test should pin down which groups appear for widths 8, 16 and 0. It should also check that an unasked bit survives OK in both directions, that an asked bit can be cleared as well as set, and that stray high bits in `current` do not reach the result.

@@ -1,6 +1,7 @@
 /*
  * raw.cpp - the raw PCM filter module (raw.flt): the format description for the shared entry
- * points over rawcore, and its options dialog (byte order and signedness).  It sorts after
+ * points over rawcore, and its options dialog (byte order and signedness, as far as they
+ * matter to the sample width at hand).  It sorts after
  * the other filters and takes only files named .pcm or .raw, so a file of a known kind is
  * never mistaken for raw data.
  */
@@ -8,23 +9,46 @@
 #include "filters/common/zoptdlg.h"
 #include "filters/raw/rawcore.h"
 
+/* One question of the options dialog: the second item sets the option, the first clears it. */
+struct RawQuestion {
+    uint16_t bits;      /* the only sample width it matters to */
+    uint32_t option;    /* RAW_OPT_* */
+    ZOptGroup group;
+};
+
+static const RawQuestion rawQuestions[] = {
+    {16, RAW_OPT_BIGENDIAN,
+     {"Byte order of 16-bit samples", {"Little-endian (Intel)", "Big-endian (Motorola)", NULL, NULL}}},
+    {8, RAW_OPT_SIGNED8, {"8-bit samples", {"Unsigned", "Signed", NULL, NULL}}},
+    {16, RAW_OPT_UNSIGNED16, {"16-bit samples", {"Signed", "Unsigned", NULL, NULL}}},
+};
+
+/* Asks what matters to the given width (everything when it is neither 8 nor 16); the options
+   not asked about keep their current values. */
 static uint32_t rawGetOptions(HWND owner, HINSTANCE module, uint32_t rate, uint16_t channels,
                               uint16_t bits, uint32_t current)
 {
     (void)rate;
     (void)channels;
-    (void)bits;
-    static const ZOptGroup groups[] = {
-        {"Byte order of 16-bit samples", {"Little-endian (Intel)", "Big-endian (Motorola)", NULL, NULL}},
-        {"8-bit samples", {"Unsigned", "Signed", NULL, NULL}},
-        {"16-bit samples", {"Signed", "Unsigned", NULL, NULL}},
-    };
-    int choices[3] = {(current & RAW_OPT_BIGENDIAN) ? 1 : 0, (current & RAW_OPT_SIGNED8) ? 1 : 0,
-                      (current & RAW_OPT_UNSIGNED16) ? 1 : 0};
-    if (!zoptAsk(owner, module, "Raw PCM Options", groups, 3, choices))
+    ZOptGroup groups[ZOPT_MAX_GROUPS];
+    uint32_t asked[ZOPT_MAX_GROUPS];
+    int choices[ZOPT_MAX_GROUPS];
+    int n = 0;
+    int known = bits == 8 || bits == 16;
+    for (const RawQuestion &q : rawQuestions) {
+        if (known && q.bits != bits)
+            continue;
+        groups[n] = q.group;
+        asked[n] = q.option;
+        choices[n] = (current & q.option) ? 1 : 0;
+        n++;
+    }
+    if (!zoptAsk(owner, module, "Raw PCM Options", groups, n, choices))
         return 0;
-    return RAW_OPT_VALID | (choices[0] ? RAW_OPT_BIGENDIAN : 0) | (choices[1] ? RAW_OPT_SIGNED8 : 0) |
-           (choices[2] ? RAW_OPT_UNSIGNED16 : 0);
+    uint32_t options = RAW_OPT_VALID | (current & RAW_OPT_ALL);
+    for (int g = 0; g < n; g++)
+        options = choices[g] ? (options | asked[g]) : (options & ~asked[g]);
+    return options;
 }
 
 static void rawSetOptions(ZReader *r, uint32_t options, uint32_t rate, uint16_t channels, uint16_t bits)
